The viewer tests for wheeling over a block, for the lane pin buttons, and for dropping node kinds and library items all run at zoom 1, with the scene origin at the viewport's corner. There, viewport and scene coordinates are the same numbers, so a mistake in converting between them would go unnoticed. We want these actions also covered in a magnified view: the wheel over a block, the pin button's place and size on the screen, a node kind dropped on a wire, and library items dropped into either of two lanes. Existing checks must stay as strict as they are.

The fixture's `viewer()` opens the diagram at zoom 1 with scene (0, 0) at the viewport's top-left corner. In that state a viewport point and the scene point under it have the same coordinates. A handler that forgot `mapToScene`, or applied it twice, would still act on the right place, and any test that stays in that state would pass.

Three groups of tests matter here, because their subject is a position under the pointer. One is the wheel over a block, one is the pin button in the lane header, and one is the drop of a node kind or a library item. A magnified and scrolled view is where their coordinate handling can actually go wrong, so that is the view I want to put them in.

The wheel helper is the first obstacle. `wheel` always aims at the fixed point (200, 150), so the block test cannot use it and builds its own `QWheelEvent`, with the same null pixel delta and `Qt::NoScrollPhase`. A second block test would need a third copy of that event. I give `wheel` a fourth parameter for the point, with (200, 150) as its default, so that calls which name no point send exactly what they send today.

With that parameter the existing block test can call `wheel(-120, Qt::NoModifier, Qt::NoButton, over)`. The event is equivalent: the same viewport, the same cursor position, an angle delta of (0, -120), no button and no modifier. Its check that the scroll bar's value rises stays as it is.

Next I need one way to reach a magnified view. Setting the zoom alone is not enough, because the item under test may end up outside the viewport. The helper `zoomOn` therefore sets the zoom, scrolls the given scene point to the middle of the viewport, and returns the viewport point where it now lies. It also checks that the zoom was taken and that the point is inside the viewport, so a test cannot quietly send its events to nowhere.

The scroll distance is the point's present viewport position minus the middle, which follows the way `translateViewport` already works: the fixture brings the origin to the corner by moving the view by the origin's own viewport position. Three fixtures need this helper, and `DiagramViewerTest` lives in a shared header that I leave alone. A small class between that base and `ViewerZoomAndGrid`, `ViewerLanes` and `ViewerDrops` is the simplest home. `ViewerLanes::SetUp` still calls `DiagramViewerTest::SetUp()`, which remains valid because that class is still an ancestor.

An alternative is to wrap the existing test bodies in a loop over zoom values. I decide against it. Those tests also cover undo, damaged payloads and selection, none of which depends on the zoom, and a loop would repeat all of that and make failures harder to read. Separate, shorter tests state just the part that a magnified view can break.

For the wheel, the new test magnifies the view to 2.0 around the block's centre and confirms through `topBlock` that the block really is under the point. One Alt notch must then give 2.5, since a notch adds 0.5. After aiming again at 2.5, a plain notch of -120 must raise the scroll bar's value and leave the zoom at 2.5. The block's scene position must be the same at the end as at the start.

The pin button is a different matter, because its size belongs to the screen. `DiagramViewer` documents `HeaderHeight`, which is 30, as both the height of the header strip and the side of the button, in view pixels. At zoom 2 a button that wrongly grew with the scene would be 60 pixels wide and high. A point 45 pixels from the lane's left edge would then count as hovered, although it lies outside the real 30-pixel button.

That is why I probe at one and a half times `HeaderHeight`, which is 45, once to the right of the button and once below the strip. Both points must leave `pinHovered()` false while the second lane is active. The point from `pinPoint` must be hovered, and a click there must pin the lane and a second click unpin it. I run this at 2.0 and 3.25. I leave out pixel colours, because rounding in the drawing code could probably shift an outline by a pixel or more at high zoom, and the question here is only where the button reacts.

For the wire drop, suppose the wire's middle is at scene (90, 150). At zoom 1 with the origin at the corner, the drop point is also (90, 150), so a handler that used the raw viewport point would still find the wire. After `zoomOn(2.0, middle)` in a 600 by 400 viewport, the drop lands near (299, 199). The raw point would miss the wire, while the mapped one is still close to (90, 150). The new node must then be fed by `aOut` and must itself feed `bIn`.

The dropped block's stored position needs a little care. It is in scene units: centred on the drop horizontally and 15 units above it. With a block 60 units wide, a drop at (90, 150) gives (60, 135). At zoom 2, however, a viewport pixel can correspond to half a scene unit, and how the drop code rounds a half still has to be checked. I therefore allow a difference of two units in total, which still catches an offset taken in screen pixels or a missing conversion.

For library items, I drop the same item once into each of two lanes at zoom 2. Before each drop I look up the lane again and confirm with `laneAtPoint` that the point lies in it. The receiving layer must gain one node and the other layer must keep its count. Since the first drop can probably change the width of its lane, I lay the lanes out before aiming at the second one, so that the relayout timer cannot move the target in between.

Only the tests change, and everything they call is already used in this file or declared in the viewer's and fixture's headers. The comment above the wheel helper says that it sends to a fixed point, which stops being true, so it has to describe the optional point instead. No existing expectation is loosened.

@@ -33,14 +33,33 @@
 using namespace krel::standard;
 namespace diagram_viewer_test {
 
-// Sends wheel events to a fixed viewport point, so the zoom and scroll tests differ only in delta,
-// modifiers and held buttons.
-class ViewerZoomAndGrid : public DiagramViewerTest
+// Adds a magnified view to the base fixture. That one opens at zoom 1 with the scene origin in the
+// corner, where viewport and scene coordinates are equal and a missing conversion goes unseen.
+class ZoomedViewerTest : public DiagramViewerTest
 {
 protected:
-    void wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        const QPoint at(200, 150);
+    // Zooms, scrolls the scene point to the middle of the viewport and returns the viewport point
+    // where it now lies.
+    QPoint zoomOn(double zoom, QPointF scenePoint)
+    {
+        viewer()->zoom(zoom);
+        m_viewer->translateViewport(viewPointOf(scenePoint) - viewport()->rect().center());
+        settle();
+        const QPoint at = viewPointOf(scenePoint);
+        EXPECT_DOUBLE_EQ(m_viewer->zoomValue(), zoom);
+        EXPECT_TRUE(viewport()->rect().contains(at));
+        return at;
+    }
+};
+
+// Sends wheel events to one viewport point unless a test names another, so the zoom and scroll
+// tests differ only in delta, modifiers, held buttons and, where it matters, the place.
+class ViewerZoomAndGrid : public ZoomedViewerTest
+{
+protected:
+    void wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons = Qt::NoButton,
+               QPoint at = QPoint(200, 150))
+    {
         QCursor::setPos(viewport()->mapToGlobal(at));
         // Qt reports an Alt-wheel on the horizontal axis.
         const QPoint angle = (modifiers & Qt::AltModifier) ? QPoint(delta, 0) : QPoint(0, delta);
@@ -113,14 +132,37 @@
     // pass by scrolling over empty canvas, which proves nothing about blocks.
     ASSERT_TRUE(m_viewer->viewport()->rect().contains(over));
     ASSERT_EQ(m_scene->topBlock(m_viewer->mapToScene(over)), block);
-    QCursor::setPos(m_viewer->viewport()->mapToGlobal(over));
-    QWheelEvent event(QPointF(over), QPointF(m_viewer->viewport()->mapToGlobal(over)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_viewer->viewport(), &event);
+    wheel(-120, Qt::NoModifier, Qt::NoButton, over);
     // A negative delta turns the wheel towards the user, which moves the view down and so raises
     // the scroll bar's value.
     EXPECT_GT(bar->value(), start);
     EXPECT_DOUBLE_EQ(m_viewer->zoomValue(), 1.0);
+    EXPECT_EQ(block->scenePos(), before);
+}
+
+// In a magnified view the wheel over a block still belongs to the view: with
+// Alt it zooms, without it scrolls, and the block keeps its place.
+TEST_F(ViewerZoomAndGrid, TheWheelOverABlockZoomsAndScrollsAMagnifiedView)
+{
+    openDiagram(false);
+    Node* node = addAt(QStringLiteral("A"), QPoint(150, 120));
+    viewer();
+    Block* block = m_scene->findBlockForNode(node);
+    ASSERT_NE(block, nullptr);
+    const QPointF before = block->scenePos();
+    const QPointF centre = block->sceneBoundingRect().center();
+    QPoint over = zoomOn(2.0, centre);
+    ASSERT_EQ(m_scene->topBlock(m_viewer->mapToScene(over)), block);
+    wheel(120, Qt::AltModifier, Qt::NoButton, over);
+    EXPECT_DOUBLE_EQ(m_viewer->zoomValue(), 2.5);
+
+    // The zoom may have moved the block on the screen, so the pointer is aimed at it again.
+    over = zoomOn(2.5, centre);
+    ASSERT_EQ(m_scene->topBlock(m_viewer->mapToScene(over)), block);
+    const int start = m_viewer->verticalScrollBar()->value();
+    wheel(-120, Qt::NoModifier, Qt::NoButton, over);
+    EXPECT_GT(m_viewer->verticalScrollBar()->value(), start);
+    EXPECT_DOUBLE_EQ(m_viewer->zoomValue(), 2.5);
     EXPECT_EQ(block->scenePos(), before);
 }
 
@@ -212,7 +254,7 @@
 
 // Starts each test with a scene graph whose two layers, holding one node each, are already laid
 // out as lanes side by side. Tests name lanes by their layer and look them up again on each use.
-class ViewerLanes : public DiagramViewerTest
+class ViewerLanes : public ZoomedViewerTest
 {
 protected:
     void SetUp() override
@@ -295,6 +337,37 @@
     EXPECT_TRUE(m_viewer->toolTip().isEmpty());
     image = viewport()->grab().toImage();
     EXPECT_LT(image.pixelColor(left, 15).red(), 100);
+}
+
+// The header is measured in screen pixels, so a magnified view moves the
+// pin button with its lane but does not enlarge it.
+TEST_F(ViewerLanes, PinButtonsKeepTheirScreenSizeInAMagnifiedView)
+{
+    // Half a button beyond the real one, yet inside a button that grew with the zoom.
+    const int beyond = DiagramViewer::HeaderHeight * 3 / 2;
+    for (double zoom : {2.0, 3.25}) {
+        SCOPED_TRACE(zoom);
+        LayerLane* target = lane(second);
+        ASSERT_TRUE(target);
+        zoomOn(zoom, QPointF(target->left(), 200));
+        const QPoint pin = pinPoint(second);
+        // pinPoint lies 15 pixels into the lane.
+        const int left = pin.x() - 15;
+        moveTo(QPoint(left + beyond, pin.y()));
+        EXPECT_EQ(m_viewer->activeLane(), target);
+        EXPECT_FALSE(m_viewer->pinHovered()) << "right of the button";
+        moveTo(QPoint(pin.x(), beyond));
+        EXPECT_EQ(m_viewer->activeLane(), target);
+        EXPECT_FALSE(m_viewer->pinHovered()) << "below the header";
+
+        moveTo(pin);
+        EXPECT_TRUE(m_viewer->pinHovered());
+        clickAt(pin);
+        EXPECT_TRUE(target->isPinned());
+        EXPECT_FALSE(lane(first)->isPinned());
+        clickAt(pin);
+        EXPECT_FALSE(target->isPinned());
+    }
 }
 
 // Lanes whose headers the view cuts at either edge still draw their part
@@ -540,7 +613,7 @@
 
 // Builds drag payloads and sends the enter and drop events straight to the viewport, so no real
 // drag has to run.
-class ViewerDrops : public DiagramViewerTest
+class ViewerDrops : public ZoomedViewerTest
 {
 protected:
     // The count written is the number of ids unless one is given.
@@ -642,6 +715,33 @@
     EXPECT_TRUE(m_scene->findWireForPort(aOut, bIn));
 }
 
+TEST_F(ViewerDrops, ANodeKindDroppedOnAWireInAMagnifiedViewLandsUnderThePointer)
+{
+    openDiagram(false);
+    Node* a = addAt(QStringLiteral("A"), QPoint(60, 30), 0, 1);
+    Node* b = addAt(QStringLiteral("B"), QPoint(60, 250), 1, 0);
+    Port* aOut = a->dataOutputPorts().first();
+    Port* bIn = b->dataInputPorts().first();
+    ASSERT_TRUE(m_graph->connectPorts(aOut, bIn));
+    viewer();
+    ASSERT_EQ(m_scene->wires().size(), 1);
+    const QPoint at = zoomOn(2.0, m_scene->wires().first()->path().pointAtPercent(0.5));
+    const QPointF p = m_viewer->mapToScene(at);
+    ASSERT_TRUE(drop(NodeLibraryWidget::NodeIdMime, nodeIdPayload({QByteArray("krel.test.viewer_node")}), at));
+    const QList<Node*> added = selectedNodes();
+    ASSERT_EQ(added.size(), 1);
+    Node* n = added.first();
+    // The wire was found, so the node sits between its two ends.
+    EXPECT_EQ(n->defaultInputPort()->connections(), QVector<Port*> {aOut});
+    EXPECT_EQ(bIn->connections(), QVector<Port*> {n->defaultOutputPort()});
+    Block* block = m_scene->findBlockForNode(n);
+    ASSERT_TRUE(block);
+    // The offsets from the drop are scene units at every zoom. A pixel may stand for half a unit
+    // here, so one unit of rounding is allowed on each axis.
+    const QPoint expected(qRound(p.x()) - int(0.5 * block->boundingRect().width()), qRound(p.y()) - 15);
+    EXPECT_LE((block->customPosition() - expected).manhattanLength(), 2);
+}
+
 TEST_F(ViewerDrops, ForeignDamagedOrUnshownDropsAddNothing)
 {
     openDiagram(false);
@@ -719,6 +819,32 @@
     EXPECT_EQ(first->nodes().size(), 1);
 }
 
+TEST_F(ViewerDrops, LibraryItemsDroppedInAMagnifiedViewGoIntoTheLaneUnderThePointer)
+{
+    openDiagram(true);
+    Layer* first = addLayer(QStringLiteral("First"), {QStringLiteral("A")});
+    Layer* second = addLayer(QStringLiteral("Second"), {QStringLiteral("B")});
+    showLayers({first, second});
+    auto* node = new ViewerTestNode(0, 1);
+    node->setName(QStringLiteral("Item"));
+    LibraryItem* item = Project::current()->library()->addItem(
+        new NodeLibraryItem(node, NodeLibraryItem::TypeId, QStringLiteral("Item")), nullptr);
+    for (Layer* layer : {first, second}) {
+        SCOPED_TRACE(layer->name().toStdString());
+        Layer* other = layer == first ? second : first;
+        const int ownBefore = layer->nodes().size();
+        const int otherBefore = other->nodes().size();
+        LayerLane* lane = m_scene->laneForLayer(layer);
+        const QPoint at = zoomOn(2.0, QPointF(lane->sceneBoundingRect().center().x(), 200));
+        ASSERT_EQ(m_viewer->laneAtPoint(m_viewer->mapToScene(at)), lane);
+        EXPECT_TRUE(drop(LibraryItem::LibraryItemMime, Library::writeItemPayload({item}), at));
+        EXPECT_EQ(layer->nodes().size(), ownBefore + 1);
+        EXPECT_EQ(other->nodes().size(), otherBefore);
+        // The new node may widen its lane, so the lanes settle before the next one is aimed at.
+        layOut();
+    }
+}
+
 TEST_F(ViewerDrops, DroppedFilesAreImportedIntoTheLibraryRoot)
 {
     // The library panel's tests' reader, under its own id: registered once
